The range search has two policies, but the randomized range search test compares only the every-near-point policy with its reference. The index walk, which the SIMA file and the plot depend on, is not held to its own reference here, so a change to it could alter exported points unnoticed. Please check the walk as well: on random data, on X values crowded onto a few 32-bit index values, and on tables that end around a whole stride. Also check that, under either policy, a zero, negative or not-a-number range finds nothing. Existing checks must stay.

The random test in the RangeSearch group runs a search through the X index, runs find_points_in_range_by_pairs on the same marks, and expects the same return value and the same states. That is the right form of check, but it covers one policy. The by-pairs function is the reference of kEveryNearPoint, so nothing in those comparisons says anything about kIndexWalk.

The gap matters because the two policies are deliberately different. The walk may pass over a near point where several X share one 32-bit index value, and the SIMA file and the plot depend on exactly that set of points. If someone tidied the walk so that it found more points or fewer, the comparison with the pair search would still pass, and the exported points would change.

The walk cannot simply be compared with the pair search, since that would turn a permitted miss into a failure. It has its own reference, find_points_in_range_by_walk, and the header promises that the points found are always those of the reference. I therefore compare each policy with its own reference and leave the pair comparison as it is.

Several tests need this comparison, so I put it in one helper, check_walk. It starts from a copy of the given marks, searches with kIndexWalk, starts again from the same marks with the reference, and compares both the return value and the full state vector. It returns whether anything was found, so that a caller can make sure a run is not empty.

Agreement with a reference has one weakness: both sides may be wrong in the same way. The helper therefore also checks each point whose mark changed against the rule that both policies share. The point must have been a range candidate before the search, and its distance to the nearest point marked kSelectedBoundary must be below the range. I measure that distance with geometry::distance and allow 1e-6 m, because two ways of computing one distance may differ in the last bits. Exact equality at the limit is pinned elsewhere, with whole numbers.

The helper does not assert that the walk misses a particular point. The header says that it may pass over one, and which one depends on where a stride lands. Writing down a specific miss would need the details of the walk, which still have to be checked, whereas the reference already expresses the intended answer.

Random data at the present spread rarely tests the case that makes the walk special. fill_random draws X within 60 m on either side of a base such as 123456.789. At that size neighbouring 32-bit floats are 1/128 m apart, which is 7.8125 mm, so a 120 m band has about 15,000 possible index values. With 1,500 points, only a few share a value.

I give fill_random a parameter for the X spread, with 60.0 as its default. The existing call then keeps the same distribution bounds and the same order of random draws, so its data stays the same. The new crowded test passes 0.03. The band is then 60 mm wide and covers only eight or nine index values, so well over a hundred points can stand on one of them. That is more than the 100 slots of kSearchStride, so a stride can land in the middle of such a run.

The crowded rounds alternate between ranges of 0.5 m and 5 m and exclude the other parcels' points in every third round. Each round first asserts that the index is usable, because otherwise the search would fall back to the reference and the comparison would prove nothing. The test also requires that at least one round finds something.

Table length is the second place where a stride can go wrong. With 1,500 slots every time, the random test always ends at the same distance from a multiple of 100. I add a line of points one metre apart, with point p at X = p, and let n be 99, 100, 101, 200 and 201. The selected point is in turn 1, 2, n / 2 and n, so both ends of the index and its middle are covered.

This line also gives an answer that can be worked out by hand for kEveryNearPoint. With n = 101, point 50 selected and a range of 3, the found points must be 48, 49, 51 and 52. Points 47 and 53 are exactly 3 m away and must stay unmarked, because the comparison is strict. With point 1 selected, only 2 and 3 are found. All of these coordinates are small whole numbers, so no rounding clouds the limit. For the walk, the same table goes through check_walk.

The header also says that a range not above 0, or no number, finds nothing. I test 0, -5 and a quiet NaN under both policies on random data, and expect false and unchanged marks. The negative case is worth having: a search that compared squared distances without a guard would treat -5 as 5 and mark points, while NaN depends on which way each comparison is written. I ask this of find_points_in_range only, because the header states the rule there and not for the reference functions.

The line test and fill_random both have to fill the coordinates, the mark and the matching index slot. The five assignments at the end of the fill_random loop move into place_point, which both use, so the two kinds of data cannot drift apart. The rounding to three decimals stays before the call. The order of SHELLSORTx and max_point_no does not change either.

The last test loads a file with coordinates that no table can hold, and its printed list is 1, 2, 3 and 6. I let the walk search the same loaded data with the marks of the selection. Point 6 at (12, 12) is about 2.83 m from point 3 at (10, 10), and it has the largest X, so the walk meets it in its first slot. It is the only candidate that can be found, which makes a return value of true meaningful. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include "core/marks.h"
@@ -183,11 +185,24 @@
   EXPECT_EQ(play(run(*l, "11", false, 50).ops).pages, 1);
 }
 
+// Fills point p and its X index slot, both grown already.
+void place_point(SurveyStore& store, std::int32_t p, double x, double y, PointState state) {
+  const auto i = SurveyStore::idx(p);
+  store.pt_x[i] = x;
+  store.pt_y[i] = y;
+  store.xsort_x[i] = static_cast<float>(x);
+  store.xsort_pt[i] = p;
+  store.pt_state[i] = state;
+}
+
 // A data set of random points around large coordinates, where the index's 32-bit floats are
 // coarser than the coordinates' millimetres, with candidates placed right at the range's edge.
-void fill_random(SurveyStore& store, std::mt19937& rng, double range, std::int32_t n) {
+// The X values are drawn within spread_x metres of their middle: a small one crowds the index.
+void fill_random(SurveyStore& store, std::mt19937& rng, double range, std::int32_t n,
+                 double spread_x = 60.0) {
   store.reset();
   store.grow_points(n);
+  std::uniform_real_distribution<double> spread_along_x(-spread_x, spread_x);
   std::uniform_real_distribution<double> spread(-60.0, 60.0);
   std::uniform_int_distribution<int> kind(0, 9);
   const double base_x = (rng() % 2 ? 1 : -1) * 123456.789;
@@ -198,7 +213,7 @@
     const auto i = SurveyStore::idx(p);
     const int k = kind(rng);
     if (k == 0) continue;  // an undefined point
-    double x = base_x + spread(rng);
+    double x = base_x + spread_along_x(rng);
     double y = base_y + spread(rng);
     if (k >= 8 && p > 1 && store.pt_state[i - 1] != kNoCoordinate) {
       // Beside the previous point, at or near the range along one axis.
@@ -208,14 +223,34 @@
     }
     round_half_up(x, 3);
     round_half_up(y, 3);
-    store.pt_x[i] = x;
-    store.pt_y[i] = y;
-    store.xsort_x[i] = static_cast<float>(x);
-    store.xsort_pt[i] = p;
-    store.pt_state[i] = k <= 4 ? kLoaded : (k <= 6 ? kBoundary : kSelectedBoundary);
+    place_point(store, p, x, y, k <= 4 ? kLoaded : (k <= 6 ? kBoundary : kSelectedBoundary));
   }
   store.max_point_no = n;
   SHELLSORTx(store);
+}
+
+// Compares the index walk with its reference, and holds each point it adds to the rule of both
+// policies: a candidate nearer than the range to a selected boundary point. Returns whether the
+// walk found any.
+bool check_walk(const SurveyStore& store, const PointMarks& before, double range, bool exclude,
+                const std::string& label) {
+  PointMarks marks = before;
+  const bool found = find_points_in_range(store, marks, RangePolicy::kIndexWalk, range, exclude);
+  PointMarks reference = before;
+  EXPECT_EQ(found, find_points_in_range_by_walk(store, reference, range, exclude)) << label;
+  EXPECT_EQ(marks.states(), reference.states()) << label;
+  for (std::int32_t p = 1; p <= store.max_point_no; ++p) {
+    if (marks[p] == before[p]) continue;
+    EXPECT_TRUE(before.is_range_candidate(p, exclude)) << label << " point " << p;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::int32_t q = 1; q <= store.max_point_no; ++q) {
+      if (before[q] != kSelectedBoundary) continue;
+      nearest = std::min(nearest, geometry::distance(store.point(p), store.point(q)));
+    }
+    // The slack is for the last bits of the computed distance only.
+    EXPECT_LT(nearest, range + 1e-6) << label << " point " << p;
+  }
+  return found;
 }
 
 TEST(RangeSearch, TheIndexFindsExactlyWhatThePairComparisonFinds) {
@@ -241,8 +276,68 @@
     EXPECT_EQ(by_index, by_pairs) << round;
     EXPECT_EQ(index_marks.states(), pair_marks.states()) << round;
     found_runs += by_pairs ? 1 : 0;
+    check_walk(*store, before, range, exclude, "round " + std::to_string(round));
   }
   EXPECT_GT(found_runs, 20);
+}
+
+// X values crowded onto a few of the index's 32-bit values, so that a stride of the walk can land
+// among many slots of one value: the points it finds are still those of its reference.
+TEST(RangeSearch, TheWalkOfACrowdedIndexFindsWhatItsReferenceFinds) {
+  auto store = std::make_unique<SurveyStore>();
+  std::mt19937 rng(20261214);
+  int found_runs = 0;
+  for (int round = 0; round < 20; ++round) {
+    const double range = round % 2 == 0 ? 0.5 : 5.0;
+    const bool exclude = round % 3 == 0;
+    fill_random(*store, rng, range, 1500, 0.03);
+    ASSERT_TRUE(x_index_usable(*store)) << round;
+    const std::string label = "crowded round " + std::to_string(round);
+    found_runs += check_walk(*store, PointMarks(*store), range, exclude, label) ? 1 : 0;
+  }
+  EXPECT_GT(found_runs, 0);
+}
+
+// Points a metre apart along X, in tables that end just before, at and just after a whole stride.
+TEST(RangeSearch, TablesThatEndAroundAWholeStride) {
+  auto store = std::make_unique<SurveyStore>();
+  for (const std::int32_t n : {kSearchStride - 1, kSearchStride, kSearchStride + 1,
+                               2 * kSearchStride, 2 * kSearchStride + 1}) {
+    for (const std::int32_t selected : {1, 2, n / 2, n}) {
+      const std::string label = std::to_string(selected) + " of " + std::to_string(n);
+      store->reset();
+      store->grow_points(n);
+      for (std::int32_t p = 1; p <= n; ++p) {
+        place_point(*store, p, p, 0, p == selected ? kSelectedBoundary : kLoaded);
+      }
+      store->max_point_no = n;
+      SHELLSORTx(*store);
+      ASSERT_TRUE(x_index_usable(*store)) << label;
+      const PointMarks before(*store);
+      PointMarks marks = before;
+      EXPECT_TRUE(find_points_in_range(*store, marks, RangePolicy::kEveryNearPoint, 3, true));
+      // The points exactly 3 m away are not found.
+      for (std::int32_t p = 1; p <= n; ++p) {
+        const bool near = p != selected && p > selected - 3 && p < selected + 3;
+        EXPECT_EQ(marks[p] == kFoundInRange, near) << label << " point " << p;
+      }
+      check_walk(*store, before, 3, true, label);
+    }
+  }
+}
+
+TEST(RangeSearch, ARangeNotAboveZeroFindsNothingUnderEitherPolicy) {
+  auto store = std::make_unique<SurveyStore>();
+  std::mt19937 rng(20261215);
+  fill_random(*store, rng, 5, 1500);
+  const PointMarks before(*store);
+  for (const RangePolicy policy : {RangePolicy::kEveryNearPoint, RangePolicy::kIndexWalk}) {
+    for (const double range : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+      PointMarks marks = before;
+      EXPECT_FALSE(find_points_in_range(*store, marks, policy, range, false)) << range;
+      EXPECT_EQ(marks.states(), before.states()) << range;
+    }
+  }
 }
 
 // A file with a coordinate that no table can hold still has a usable X index: the point is
@@ -257,6 +352,8 @@
   l->select_rows({0});
   const RangeRun r = run(*l, "5", true);
   EXPECT_EQ(listed(r), (std::vector<int>{1, 2, 3, 6}));
+  // The index walk reaches point 6, the one point there is to find, as well.
+  EXPECT_TRUE(check_walk(*l->store, PointMarks(*l->store, l->list), 5, true, "loaded file"));
   for (const std::string& op : r.ops) EXPECT_EQ(op.find("Infinity"), std::string::npos) << op;
 }
 
